The POSIX wait for input reports a Ctrl-C whenever any handled signal interrupts it, so a terminal resize with a handler installed looks to the console like the user pressing Ctrl-C. Such a signal should leave the wait running, within the time originally given. A timeout that is already negative makes the wait fail, but it should count as time that has run out. Also, a Ctrl-C that lands just while the program asks whether there was one can be cleared without being reported. Users should neither see interrupts they did not make nor lose ones they did.

`WaitForInput` makes one `ppoll` call and maps its error directly: `errno == EINTR` becomes `WaitResult::Interrupted`, anything else becomes `Failed`. But `EINTR` only says that some signal handler ran during the call. The header describes `Interrupted` in terms of Ctrl-C, and it also says that a Ctrl-C raises a flag while a catcher lives. So the file already has the fact that tells a Ctrl-C apart from another signal, and the wait does not look at it.

Take a wait with a timeout of 2 seconds and a handled `SIGWINCH` that arrives after 400 ms. At present `ppoll` returns -1 with `EINTR` and the caller gets `Interrupted`, although `interrupted` is still 0. What I want is that the wait goes on with about 1.6 seconds left, that is, `tv_sec` 1 and `tv_nsec` a little under 600000000, and then ends with whatever really happens. `ConsoleRunner_posix.cpp` stores the result of this wait, so it probably treats a resize as a request to drop the current line.

I put the `ppoll` call in a loop. Readable, timed out and real errors leave the loop as they do now. On `EINTR` I test `interrupted`: if it is set, the result is `Interrupted`, otherwise the loop waits again. I only read the flag there and do not clear it, because `Watch.cpp` and the console runner call `TakeInterrupt` themselves. If the flag is still set from an earlier Ctrl-C, an unrelated signal still ends the wait with `Interrupted`. That agrees with what `TakeInterrupt` would answer at that moment.

Blocking the other signals in the wait mask would be an alternative, but it would delay handlers that have nothing to do with Ctrl-C, and a resize would go unnoticed until input came. Leaving the decision to callers is no better, since each of them would have to repeat the flag test and the time arithmetic. The loop keeps the meaning of `Interrupted` in the one place that produces it.

Waiting again needs the remaining time, otherwise a steady run of signals could stretch a wait far beyond its timeout. I take the start from `steady_clock` and subtract the elapsed time from the original timeout after each foreign signal. I avoid computing a deadline as now plus timeout, because a very large timeout, such as the maximum of `nanoseconds`, would overflow there. Without a timeout the pointer to `ppoll` stays null and no remaining time is computed.

The remaining time can come out slightly negative, and this exposes a weakness that the first call already has. A timeout of -5000000 ns is split into `tv_sec` 0 and `tv_nsec` -5000000, which `ppoll` rejects with `EINVAL`, so the caller gets `Failed`. `Watch.cpp` passes a value named `left`, which is probably a deadline minus the current time and might fall just below zero. A small helper, `ToLimit`, raises negative values to zero before it splits them. The same input then gives a zero limit, and the wait returns `Readable` if input is there and `TimedOut` if not. A timeout of 1500000000 ns still splits into 1 and 500000000.

`TakeInterrupt` has the opposite fault. It copies the flag into `taken` and then always writes 0. If the flag is 0 when it is read and SIGINT arrives before the write, the function returns false and wipes the new Ctrl-C. I return false without writing when the flag is clear, so such a Ctrl-C stays for the next call. When the flag is already set, a second Ctrl-C in the gap merges with the one being reported, which is harmless.

A test should install a handler for `SIGUSR1` without `SA_RESTART`, raise it during a timed wait, and expect `TimedOut` no earlier than the full timeout. With SIGINT and a live catcher it should expect `Interrupted`, followed by a true `TakeInterrupt`. A negative timeout with descriptor -1 should give `TimedOut`. It still has to be checked that no other code replaces the SIGINT handler while a wait runs, because such a handler would not set the flag and the wait would continue.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -26,6 +27,16 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Splits `left` into whole seconds and the rest: 1500000000 ns gives tv_sec 1 and tv_nsec
+// 500000000. A time already past gives zero, since ppoll rejects negative fields.
+timespec ToLimit(std::chrono::nanoseconds left) {
+    const auto count = std::max(left, std::chrono::nanoseconds::zero()).count();
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(count / 1000000000);
+    limit.tv_nsec = static_cast<long>(count % 1000000000);
+    return limit;
 }
 
 }  // namespace
@@ -55,9 +66,13 @@
 InterruptCatcher::~InterruptCatcher() { sigaction(SIGINT, &saved_->previous, nullptr); }
 
 bool TakeInterrupt() {
-    const bool taken = interrupted != 0;
+    // Clears the flag only when it was seen set: a Ctrl-C right after the test is kept for the
+    // next call.
+    if (interrupted == 0) {
+        return false;
+    }
     interrupted = 0;
-    return taken;
+    return true;
 }
 
 void DiscardInterrupts() {
@@ -82,25 +97,31 @@
 
 WaitResult WaitForInput(int descriptor, std::optional<std::chrono::nanoseconds> timeout,
                         const InterruptsHeldBack& held) {
-    timespec limit{};
-    if (timeout) {
-        // Splits the timeout into whole seconds and the rest: 1500000000 ns gives tv_sec 1 and
-        // tv_nsec 500000000.
-        limit.tv_sec = static_cast<std::time_t>(timeout->count() / 1000000000);
-        limit.tv_nsec = static_cast<long>(timeout->count() % 1000000000);
+    const auto start = std::chrono::steady_clock::now();
+    timespec limit = ToLimit(timeout.value_or(std::chrono::nanoseconds::zero()));
+    pollfd input{descriptor, POLLIN, 0};
+    for (;;) {
+        // With descriptor -1 no descriptor is watched, so only a signal or the timeout ends the
+        // call; a null limit waits without end.
+        const int ready =
+            ppoll(&input, descriptor >= 0 ? 1 : 0, timeout ? &limit : nullptr, HeldBackAccess::Unblocked(held));
+        if (ready > 0) {
+            return WaitResult::Readable;
+        }
+        if (ready == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        if (interrupted != 0) {
+            return WaitResult::Interrupted;
+        }
+        // Some other signal ended the call, such as SIGWINCH: wait on for the time that is left.
+        if (timeout) {
+            limit = ToLimit(*timeout - (std::chrono::steady_clock::now() - start));
+        }
     }
-    pollfd input{descriptor, POLLIN, 0};
-    // With descriptor -1 no descriptor is watched, so only Ctrl-C or the timeout ends the call; a
-    // null limit waits without end.
-    const int ready =
-        ppoll(&input, descriptor >= 0 ? 1 : 0, timeout ? &limit : nullptr, HeldBackAccess::Unblocked(held));
-    if (ready > 0) {
-        return WaitResult::Readable;
-    }
-    if (ready == 0) {
-        return WaitResult::TimedOut;
-    }
-    return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
 }
 
 }  // namespace tavo::host
